The order tests cover reading orders, but nothing checks what happens when the order form saves over an existing one. Add coverage for that. A rewritten order must take the new taker, value, observation, competence and first service line, while its number, situation and dates stay, as do its second line and a neighbouring order. An unknown id must be refused. Also cover the answers the form relies on: whether an order number is taken, whether a catalogue service may be issued, and which telephone a participant last gave. A slip here would silently corrupt ERP data.

The order tests in this file put rows in with SQL and then read them through the repository. What they ask of `TOSRepository` is about listings, headers, lines and authorised notes. At the end of the eligibility case, for example, the last two checks ask `PossuiNFSeAutorizada` about orders 2 and 4. None of them makes the repository write an order, although `Atualizar` is declared next to the reading calls and its contract is precise.

That contract, as the repository's header states it, has two halves. `Atualizar` rewrites the taker, the value, the observation, the competence and the first service line. It leaves the number, the situation and the dates alone, and it returns false when no order has the id. The second half matters more to me, because a mistake there shows no error: the save succeeds and the order has quietly changed its number or its opening date.

A concrete input shows the gap. Order 1 has number 77, and the record handed to `Atualizar` carries `NumeroOS` 999. If the repository wrote that field, the present checks would still pass, since none of them calls `Atualizar`. With the new case the header is loaded again and must still give 77, and `NumeroExiste(999)` must be false. The wrong number in the record is deliberate: a record that repeated 77 could not tell a kept number from a rewritten one.

The same thinking applies to the situation and the dates. The `Order` helper stores situation 'A', which is also what the header says a new order receives, so a rewrite that reset the situation would go unnoticed. I therefore set it to 'F' with a plain SQL update before the rewrite and read the column back afterwards. The opening is 28 September 2026 and the closing 30 September 2026, and both have to come back unchanged.

For the value, the record type says that `ValorServico` is the line's value and every total of the order. The header starts with a net value of 100, a NULL service total and a grand total of 99.5, and the record brings 250.75. After the save, the service total, the net value and the grand total must all read 250.75. Three starting values that differ from one another and from the new one mean that a column left out of the update shows up at once.

The service lines need more than one row. With a single line, an update that hit all the lines of the order would look correct. So order 1 gets line 11, "Primeira", and line 12, "Segunda", and only the first may change. I insert them in ascending id order so that the meaning of "first" does not depend on how the rows happen to be stored. Order 2 has its own taker and its own line, which catches an update that is not restricted to the order's id.

The competence deserves two saves. The record accepts any day of the month, so 17 November 2026 must read back as 1 November 2026. Then the same order is saved with a competence of 0, which the record defines as the month of the order's date. The expected answer is 1 September 2026. Because the opening and the closing fall in the same month, this check does not depend on which of the two dates is taken. It also proves that a 0 replaces the November stored before.

An unknown id is the last part of that case. `Atualizar(3, g)` must return false, and afterwards there must be neither an order 3 nor service lines that belong to it. Checking the return value alone would miss an orphan line written before the repository noticed that the header was absent.

I give each rewritten order a service line beforehand. The contract also says that a missing line is added, but here I want to pin down the rewriting of what exists, with ids that the test chooses. Inventing the line row in SQL each time would be long, so a `Line` helper next to `Document` takes the id, the order, the service, the description and the value. The record comes from a second helper, `Rewritten`, because two cases need the same taker and service and differ in little more than the telephone.

The telephone lookup is a natural companion, since `UltimoFoneDoParticipante` reads what the rewriting stores. The participant register keeps no telephone, so the answer comes from the participant's most recent order that has one. The interesting input is a newer order without a telephone. Order 1 is saved with 6533330001 and order 2, opened a day later, with an empty text, and the answer must be 6533330001. Once order 2 is saved with 6533330002, the answer must change to that. A lookup that simply took the latest order would return an empty text at the first of these steps.

I fill the telephone through `Atualizar` instead of SQL for a practical reason as well. It exercises the pair the way the program probably uses them, and the test does not have to name the column. A participant with no orders gives an empty text, and the case checks this both before any order belongs to participant 6 and for participant 5 at the end.

`NumeroExiste` fits at the end of the eligibility case, where the orders have ids that differ from their numbers. Number 1234 belongs to order 1, so 1234 must be found and 1 must not. Asking for 123 matters too: the search of that listing accepts a fragment of a number, while this question is about the exact one. No new rows are needed.

`ServicoCatalogoAtivo` belongs to the order repository, but its data is the catalogue, and the catalogue case already has the right rows. Service 1 has a NULL flag and counts as active, service 2 is switched off, row 3 is a product, and 99 does not exist. I ask about all four there. After the fiscal mapping is saved with `Ativo` false, service 1 must be refused, and after it is saved with `Ativo` true it must be accepted again. This ties the flag that one repository writes to the answer that the other gives. The later checks on `s` read its suggested value and its id, which the flag does not affect.

I considered comparing every stored column of the rewritten order through SQL, but I prefer to go through `CarregarCabecalho` and `CarregarServicos` wherever they return the field. Issuing depends on those readings, and they keep column names out of the test. The situation is the exception, because the loaded header does not carry it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -41,6 +41,31 @@
     void Document(int os, const char* status, const char* numero = "NULL") {
         Exec(std::string("INSERT INTO NFSE_DOCUMENTO (ID_OS_CABECALHO, C_STATUS, C_NUMERO_NFSE) VALUES (") +
              std::to_string(os) + ", '" + status + "', " + numero + ")");
+    }
+    // One service line with a quantity of one and no discount. The value is raw SQL, as in Order.
+    void Line(int id, int os, int servico, const std::string& descricao, const char* valor) {
+        Exec("INSERT INTO OS_CP_SERVICOS (ID_OS_CP_SERVICOS, ID_OS_CABECALHO, ID_OS_SERVICO, C_DESCRICAO, "
+             "C_QUANTIDADE, C_UNITARIO, C_VALOR, C_VLR_DESCONTO) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(os) + ", " + std::to_string(servico) + ", '" + descricao +
+             "', 1, " + valor + ", " + valor + ", 0)");
+    }
+    // The record a save over an existing order receives. Its number belongs to no order of these
+    // tests, so a rewrite that stored it would be seen.
+    static TOSGravacaoDB Rewritten(int participante, const std::string& fone) {
+        TOSGravacaoDB g;
+        g.NumeroOS = 999;
+        g.IdParticipante = participante;
+        g.TomadorNome = "Novo Tomador";
+        g.TomadorCpfCnpj = "111.444.777-35";
+        g.TomadorCidade = "Sao Paulo";
+        g.TomadorCodigoMunicipio = "3550308";
+        g.TomadorUF = "SP";
+        g.TomadorFone = fone;
+        g.IdOSServicoCatalogo = 3;
+        g.ServicoDescricao = "Servico novo";
+        g.ValorServico = C("250.75");
+        g.Observacao = "Nova obs";
+        return g;
     }
     // Keeps the listing's order, so comparing the result checks the sorting as well as the
     // selection.
@@ -102,6 +127,11 @@
 
     EXPECT_TRUE(repo.PossuiNFSeAutorizada(2));
     EXPECT_FALSE(repo.PossuiNFSeAutorizada(4));
+
+    // The whole number counts: neither the id of order 1 nor a fragment of its number is taken.
+    EXPECT_TRUE(repo.NumeroExiste(1234));
+    EXPECT_FALSE(repo.NumeroExiste(1));
+    EXPECT_FALSE(repo.NumeroExiste(123));
 }
 
 TEST_F(OSRepoTest, ListingsAreBoundedTo200ByDefault) {
@@ -203,6 +233,60 @@
     EXPECT_TRUE(repo.CarregarServicos(2).empty());
 }
 
+// Order 1 has a second line and order 2 stands beside it, so a rewrite that reached too far would
+// show. The situation is moved off 'A', the one a new order gets.
+TEST_F(OSRepoTest, RewritingAnOrderKeepsItsNumberSituationAndDates) {
+    Exec("INSERT INTO PARTICIPANTE (ID_PARTICIPANTE, C_NOMEPARTICIPANTE) VALUES (5, 'Antigo')");
+    Exec("INSERT INTO PARTICIPANTE (ID_PARTICIPANTE, C_NOMEPARTICIPANTE) VALUES (6, 'Novo Tomador')");
+    Order(1, 77, "2026-09-28", "Antigo", "100");
+    Order(2, 78, "2026-09-29", "Vizinho", "40");
+    Exec("UPDATE OS_CABECALHO SET ID_PARTICIPANTE = 5, C_DT_FECHAMENTO = '2026-09-30', C_SITUACAO = 'F' "
+         "WHERE ID_OS_CABECALHO = 1");
+    Line(11, 1, 4, "Primeira", "60");
+    Line(12, 1, 4, "Segunda", "40");
+    Line(21, 2, 4, "Alheia", "40");
+    TOSRepository repo(&db);
+    auto g = Rewritten(6, "");
+    g.Competencia = EncodeDate(2026, 11, 17);
+    ASSERT_TRUE(repo.Atualizar(1, g));
+    TOSCabecalhoNFSe os;
+    ASSERT_TRUE(repo.CarregarCabecalho(1, os));
+    EXPECT_EQ(os.IdParticipante, 6);
+    EXPECT_EQ(os.TomadorNome, "Novo Tomador");
+    EXPECT_EQ(os.TomadorCodigoMunicipio, "3550308");
+    EXPECT_EQ(os.ValorServicos, C("250.75"));
+    EXPECT_EQ(os.LiquidoServicos, C("250.75"));
+    EXPECT_EQ(os.ValorTotal, C("250.75"));
+    EXPECT_EQ(os.Observacao, "Nova obs");
+    EXPECT_EQ(os.Competencia, EncodeDate(2026, 11, 1));
+    EXPECT_EQ(os.NumeroOS, 77);
+    EXPECT_FALSE(repo.NumeroExiste(999));
+    EXPECT_EQ(os.DataAbertura, EncodeDate(2026, 9, 28));
+    EXPECT_EQ(os.DataFechamento, EncodeDate(2026, 9, 30));
+    EXPECT_EQ(Text("SELECT C_SITUACAO FROM OS_CABECALHO WHERE ID_OS_CABECALHO = 1"), "F");
+    const auto linhas = repo.CarregarServicos(1);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].IdServicoCadastro, 3);
+    EXPECT_EQ(linhas[0].Descricao, "Servico novo");
+    EXPECT_EQ(linhas[0].Valor, C("250.75"));
+    EXPECT_EQ(linhas[1].Descricao, "Segunda");
+    EXPECT_EQ(linhas[1].Valor, C("40"));
+
+    // No competence given: the November stored above gives way to the month of the order's dates.
+    g.Competencia = 0;
+    ASSERT_TRUE(repo.Atualizar(1, g));
+    ASSERT_TRUE(repo.CarregarCabecalho(1, os));
+    EXPECT_EQ(os.Competencia, EncodeDate(2026, 9, 1));
+
+    ASSERT_TRUE(repo.CarregarCabecalho(2, os));
+    EXPECT_EQ(os.TomadorNome, "Vizinho");
+    EXPECT_EQ(repo.CarregarServicos(2).at(0).Descricao, "Alheia");
+    // An unknown id is refused and leaves neither an order nor a line behind.
+    EXPECT_FALSE(repo.Atualizar(3, g));
+    EXPECT_FALSE(repo.CarregarCabecalho(3, os));
+    EXPECT_TRUE(repo.CarregarServicos(3).empty());
+}
+
 // The competence an order declares: its own month, else the month of its closing, else of its
 // opening; the observation as stored, but for the text the program once wrote by itself.
 TEST_F(OSRepoTest, CompetenceAndObservationOfAnOrder) {
@@ -249,6 +333,24 @@
     EXPECT_EQ(Text("SELECT C_OBS FROM OS_CABECALHO WHERE ID_OS_CABECALHO = 3"), " OS criada pelo modulo Talvane ");
 }
 
+// A newer order without a telephone does not hide the one an older order has.
+TEST_F(OSRepoTest, TelephoneComesFromTheLatestOrderThatHasOne) {
+    Exec("INSERT INTO PARTICIPANTE (ID_PARTICIPANTE, C_NOMEPARTICIPANTE) VALUES (5, 'Sem ordens')");
+    Exec("INSERT INTO PARTICIPANTE (ID_PARTICIPANTE, C_NOMEPARTICIPANTE) VALUES (6, 'Novo Tomador')");
+    Order(1, 10, "2026-03-01", "Cliente", "100");
+    Order(2, 20, "2026-03-02", "Cliente", "100");
+    Line(11, 1, 4, "Servico", "100");
+    Line(12, 2, 4, "Servico", "100");
+    TOSRepository repo(&db);
+    EXPECT_EQ(repo.UltimoFoneDoParticipante(6), "");
+    ASSERT_TRUE(repo.Atualizar(1, Rewritten(6, "6533330001")));
+    ASSERT_TRUE(repo.Atualizar(2, Rewritten(6, "")));
+    EXPECT_EQ(repo.UltimoFoneDoParticipante(6), "6533330001");
+    ASSERT_TRUE(repo.Atualizar(2, Rewritten(6, "6533330002")));
+    EXPECT_EQ(repo.UltimoFoneDoParticipante(6), "6533330002");
+    EXPECT_EQ(repo.UltimoFoneDoParticipante(5), "");
+}
+
 class ParticipanteRepoTest : public testing::RepoTest {
 protected:
     // A valid participant with untidy input: blanks around the name and the municipality code, and
@@ -523,6 +625,13 @@
     EXPECT_FALSE(todos[0].Ativo);
     EXPECT_EQ(repo.Listar("TECNICO", false).size(), 1u);
     EXPECT_EQ(repo.Listar("%", false).size(), 0u);
+    // The order side accepts the same services as the active list: not the one switched off, the
+    // product or an id that does not exist.
+    TOSRepository ordens(&db);
+    EXPECT_TRUE(ordens.ServicoCatalogoAtivo(1));
+    EXPECT_FALSE(ordens.ServicoCatalogoAtivo(2));
+    EXPECT_FALSE(ordens.ServicoCatalogoAtivo(3));
+    EXPECT_FALSE(ordens.ServicoCatalogoAtivo(99));
 
     TNFSeServicoCatalogoDB s;
     // The search by id does not filter by type, so it returns the product that the lists leave
@@ -552,6 +661,11 @@
     EXPECT_TRUE(s.ISSRetido);
     EXPECT_EQ(s.IBSCBSNBS, "101010101");
     EXPECT_FALSE(s.Ativo);
+    // Orders follow the flag saved with the mapping, off and on again.
+    EXPECT_FALSE(ordens.ServicoCatalogoAtivo(1));
+    s.Ativo = true;
+    repo.SalvarMapeamentoFiscal(s);
+    EXPECT_TRUE(ordens.ServicoCatalogoAtivo(1));
     // The default value saved with the mapping, 120, takes precedence over the catalogue price of
     // 150.
     EXPECT_EQ(s.ValorSugerido(), C("120"));
